A scroll-bar control can end up with its bar and its record on different positions. A record maximum below zero makes the first action store and report a negative position. A maximum beyond the bar's own range lets the record take a position the bar cannot show. A bar standing past the maximum stays there while its record is already at the maximum. A bar whose record has been dropped still moves when it is used.

Scroll handling should accept and report only positions open to both bar and record, and a bar without a record should stay put. Scripts and the host rely on the stored position matching the visible thumb. Controls whose bar range and maximum agree must behave as they do now.

ScrollControl starts from bar->value(), applies the scroll code, and bounds the result with two comparisons: at or below 0 it becomes 0, and at or above record.scrollMaximum it becomes record.scrollMaximum. That is correct as long as the maximum is not negative and the bar covers the same range. Neither condition is checked, and the two comparisons run in an order that lets the maximum win over the lower limit.

A negative maximum is easy to produce, because a script that passes the last index of an empty list passes -1. Take a bar with range 0 to 0, a record at position 0 and scrollMaximum -1. A line back computes -1, the first comparison raises it to 0, and the second lowers it to -1 again. That differs from the stored 0, so the record takes -1 and controls.scrolled runs, while QScrollBar bounds setValue(-1) and still shows 0. The host is told of a move to a position that does not exist.

The second problem is that the record's maximum and the bar's range are separate numbers. Suppose scrollMaximum is 100, the bar runs from 0 to 99, and both stand at 99. A line on gives 100, which passes the comparisons; the record stores 100 and the host hears of it, but the bar stays at 99. The next line back starts from the bar's 99 and reaches 98, so the stored position drops by two for one step.

The opposite mismatch leaves the bar stuck. With scrollMaximum 30, a bar of 0 to 99 standing at 50 and a record at 30, a line back computes 49 and is bounded to 30. That equals record.scrollPosition, so the code calls bar->setValue(bar->value()) and the thumb returns to 50. Every action whose result is bounded to 30 ends the same way, and the bar keeps showing a position the record does not allow.

I want one definition of the positions open to the control, used for both the requested position and the bar's own. It starts at the larger of 0 and the bar's minimum, and ends at the smaller of scrollMaximum and the bar's maximum. If that end falls below the start, the start is the only position left. Swapping the two comparisons would fix the negative maximum alone, and storing bar->value() after setValue would make the record match but would still call controls.scrolled on each line on at the end of a short bar. Bounding before the comparison with record.scrollPosition avoids both.

With that range, the first example gives 0, which equals the stored position, so nothing is stored or reported. In the second, 100 becomes 99 and again nothing changes. In the third, the requested position is still 30 and no report is due, but the bar now goes to the nearest position in the range, which is 30, and the next line back reaches 29. The arithmetic before bounding stays in int64_t, so a step from either end of int cannot overflow.

I deliberately keep the rule that an action ending on the record's position does not pull the bar to it. If the bar stands at 20 within the range and the record holds 10, a drag to 10 still sends the bar back to 20, as it does now. Only a bar outside the range is treated differently. The same rule means that a stored position left above a lowered maximum is still replaced and reported on the next action, which is right because the control really does reach a new position.

The handler in ConnectScrollBar has a related gap. When RecordOf finds no record for the bar, it returns at once, and Qt then applies the action from the slider position it has already moved. A dropped bar at 5 therefore goes to 6 on a line on, although the rule for these bars is that they show only what the scroll handling sets. Setting the value to bar->value() before returning puts the slider position back, so the bar stays at 5 and the host still hears nothing.

Tests should pin down the three range examples with the bar value, the stored position and the number of controls.scrolled calls, plus a dropped record whose bar is triggered and does not move. An ordinary case with matching ranges, such as 0 to 10 with a line on from 4 to 5 and one report, should guard the behaviour that must not change. A large positive and a negative thumb should still land on the two ends of the range.

@@ -14,6 +14,26 @@
   if (index < 0 || index >= std::min(controls.count, kMaxControls)) return nullptr;
   ControlRecord& record = controls.records[index];
   return record.widget && record.widget.data() == widget ? &record : nullptr;
+}
+
+// The positions open to a scroll-bar control: 0 to its record's maximum, as far as the bar's own
+// range reaches. A maximum below the first position (the last index of an empty list, say) leaves
+// just that one, so there is always a position to take.
+struct ScrollRange {
+  int first;
+  int last;
+
+  int Nearest(int64_t position) const {
+    if (position < first) return first;
+    if (position > last) return last;
+    return static_cast<int>(position);
+  }
+};
+
+ScrollRange ScrollRangeOf(const ControlRecord& record, const QScrollBar* bar) {
+  const int first = std::max(0, bar->minimum());
+  const int last = std::min<int>(record.scrollMaximum, bar->maximum());
+  return {first, std::max(first, last)};
 }
 
 int ScrollCodeOf(const QScrollBar* bar, int action) {
@@ -49,20 +69,22 @@
   ControlRecord& record = controls.records[index];
   auto* bar = qobject_cast<QScrollBar*>(record.widget.data());
   if (!bar) return;
+  const ScrollRange range = ScrollRangeOf(record, bar);
+  // Wider than the bar's int, so that a step from either end of it cannot overflow.
   int64_t position = bar->value();
   if (code == kScrollLineBack) position -= 1;
   if (code == kScrollLineOn) position += 1;
   if (code == kScrollThumbPosition) position = thumb;
-  if (position <= 0) position = 0;
-  if (position >= record.scrollMaximum) position = record.scrollMaximum;
+  const int taken = range.Nearest(position);
   // The bar goes back to its own position unless the new one is taken: a page click or a drag that
-  // ends where it began leaves no trace.
-  if (position == record.scrollPosition) {
-    bar->setValue(bar->value());
+  // ends where it began leaves no trace. A bar found outside the range goes to the nearest position
+  // in it instead, or it would stay out there while the record is at that end.
+  if (taken == record.scrollPosition) {
+    bar->setValue(range.Nearest(bar->value()));
     return;
   }
-  bar->setValue(static_cast<int>(position));
-  record.scrollPosition = static_cast<int32_t>(position);
+  bar->setValue(taken);
+  record.scrollPosition = taken;
   if (controls.scrolled) controls.scrolled(index);
 }
 
@@ -72,7 +94,12 @@
 void ConnectScrollBar(QScrollBar* bar, int index) {
   bar->setTracking(false);
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, index](int action) {
-    if (!RecordOf(index, bar)) return;
+    if (!RecordOf(index, bar)) {
+      // The record is gone, and nobody takes the new position: undo the slider's move, which Qt
+      // would otherwise apply.
+      bar->setValue(bar->value());
+      return;
+    }
     ScrollControl(index, ScrollCodeOf(bar, action), bar->sliderPosition());
   });
 }
